Most of the number converters between the SDK's terms and the core's write values that do not change as pairs of the same number. The option keys are the worst case: the four that are renumbered are buried among fifty that are not, and a typo in one half of a pair would go unnoticed. The channel layouts build their table with separate code of their own. Make each number converter's table show which values stay as they are and which ones change, and use one way of building and searching for all of them. Every input must still give the result it gives today.

Seven converters here translate a number through a fixed table, and most of their entries translate nothing. `ConvertCoreErrorType` lists seventeen pairs, and in each one the second number repeats the first. `ConvertCorePixelFormat` does the same with seven format names. In both, the table is really a filter: a listed number passes and any other number gives the fallback. The pair notation hides that, so a comment has to explain it.

The mixed tables suffer more. `ConvertOptionalParamKey` has 54 pairs, of which fifty keep their key and four change it: 126 to 127, 204 to 214, 205 to 207 and 206 to 208. To find those four in the data, a reader has to compare both halves of every pair. `ConvertCoreInfoType` is similar, with one real translation, 153 to 152, among twenty pairs. The repetition also invites mistakes: a slip in the second half of an identity pair still compiles and looks like a deliberate renumbering.

The cause is that `buildTable` accepts only pairs, so an unchanged number has to be written twice. `ConvertCoreChannelLayout` already avoids this: it keeps a flat list, `kMasks`, and maps each mask to itself. It needs its own lambda and loop for that, however, because the shared helper cannot take a flat list. The file therefore has two ways of building the same kind of table.

A second, smaller repetition lies around the data. Each converter names the map type, repeats the type to build the table, and later passes the table and the fallback to `lookUp`. The channel-layout converter even has to write `lookUp<uint64_t>`, because its literal 0 would otherwise deduce a different type for `Key`. The pixel-format converter casts `RK_PIX_FMT_NONE` for the same reason. The table and its fallback always belong together, but nothing in the code ties them to each other.

I'll replace the two helpers with a small class template, `ValueTable`, in the same anonymous namespace. Its constructor takes the fallback, a list of kept numbers, and an optional list of changed pairs. Its `lookUp` member takes only the key. Each converter then declares one function-local static and returns `table.lookUp(...)`. Because the constructor fixes the type of the fallback, neither the explicit template argument nor the cast is needed.

I considered a lighter option: keeping `lookUp` as it is and adding a second builder for identity lists. That would suit the error types and the pixel formats, but the option keys and info types need both kinds of entry in one table, so one builder has to accept both. Once it does, keeping the fallback beside the data costs little more and clears up the calls at the end of each converter.

I also don't want to replace the tables with a rule such as returning the input unless it is one of the exceptions. An unlisted number has to give the fallback, and the kept list is what defines which numbers are known. Error type 1002 must still give -1 and info type 202 must still give 0, even though neither takes part in a renumbering. For the property ids a formula would not work either, since 4 gives 103 while 5 gives 201.

Take option key 205 as a first example. At present the pair `{205, 207}` is found in the map and 207 comes back. With the new table, 205 is absent from the kept list and present among the changed pairs, so the constructor stores 205 with 207 and the result is again 207. Key 207 is in neither list, so it gives -1 both before and after. Key 121 now stands in numeric order instead of between 109 and 110, which makes no difference because a map search does not depend on the order of insertion.

Info types give a second example, and a subtler one. Input 153 gives 152 in both versions, while input 152 gives 0 in both. It would be easy to put 152 in the kept list because it appears as a result, but that would let the core's clip start through as the SDK's clip end. The existing comment says that the core's clip start has no SDK partner, and leaving 152 out of the kept list preserves that.

Repeated keys need care. `buildTable` uses `insert`, so the first value under a key wins, and I keep that rule in the constructor. Since the kept numbers go in before the pairs, a number that someone puts in both lists would stay unchanged. The numbers listed here do not overlap between the two lists, so this order affects no current result. The rule still matters for the channel layouts, where mono repeats the mask 0x4 of front centre; the second `emplace` does nothing, and the table ends with 53 entries as it does today.

For the layouts, `kMasks` becomes a `static constexpr std::initializer_list<uint64_t>` instead of an array, so that it can go straight to the constructor. `std::size` works on an initializer list in a constant expression, so the `static_assert` that counts 54 entries stays in force. Because the list is static, its backing array has static storage too. The lookup still compares whole masks, so 0x5 gives 0 in the new version as it does now.

Initialization keeps its present guarantees. Each table is still a function-local static, so concurrent first calls are safe, and `lookUp` is a const member that only reads the map. The fallback is set once in the constructor and has no setter. The signatures of the converters do not change, so the player adapter, the presenter and the frame buffers that call them need no attention.

Some comments have to follow the code. The note above the tables says that they keep the pairs in insertion order, which no longer fits once each table has two groups, so it should describe the groups instead. The info-type comment says that no pair yields 0, and it should speak of entries, since most of them are no longer pairs. The option-key comment can stop listing the four renumberings, because the second list now shows them.

For tests, the useful check is a sweep rather than a few samples, because the real risk is a number dropped or invented while the lists are regrouped. Running every option key below 1000 against an explicit expected map covers both mistakes, and the existing tests already compare option keys with such a map. Info types 152, 153 and 202, gravity values 0, 5 and 7, and pixel formats -1 and 1 are the cases I would pin by hand. For layouts, 0x4 and 0x5 cover the repeated mask and the unlisted combination. None of these expectations differs from today's results, so no existing assertion should need to change.

@@ -23,22 +23,31 @@
 namespace rk_lorvex {
 namespace {
 
-// Builds a table from its pairs in order; a repeated key keeps its first value.
+// A converter's fixed table. Each number in `kept` maps to itself and each pair in `changed` maps
+// its first number to its second; a number in neither list gives `fallback`.
 template <typename Key>
-std::map<Key, Key> buildTable(std::initializer_list<std::pair<Key, Key>> pairs) {
-  std::map<Key, Key> table;
-  // insert leaves an existing key alone, where operator[] with an assignment would let the last
-  // pair win.
-  for (const auto& pair : pairs) table.insert(pair);
-  return table;
-}
-
-// Only reads the table, so concurrent callers need no lock once the static is built.
-template <typename Key>
-Key lookUp(const std::map<Key, Key>& table, Key key, Key fallback) {
-  const auto it = table.find(key);
-  return it == table.end() ? fallback : it->second;
-}
+class ValueTable {
+ public:
+  ValueTable(Key fallback, std::initializer_list<Key> kept,
+             std::initializer_list<std::pair<Key, Key>> changed = {})
+      : m_fallback(fallback) {
+    // emplace and insert leave an existing key alone, where operator[] with an assignment would let
+    // the last value win. So a repeated key keeps its first value, and a kept number wins over a
+    // pair with the same key.
+    for (const Key number : kept) m_table.emplace(number, number);
+    for (const auto& pair : changed) m_table.insert(pair);
+  }
+
+  // Only reads the table, so concurrent callers need no lock once the static is built.
+  Key lookUp(Key key) const {
+    const auto it = m_table.find(key);
+    return it == m_table.end() ? m_fallback : it->second;
+  }
+
+ private:
+  std::map<Key, Key> m_table;
+  Key m_fallback;
+};
 
 // The SDK hands the core FFmpeg's numbers: a pixel format and a channel layout
 // of either side must be the same value as FFmpeg's, pinned here by name.
@@ -107,78 +116,80 @@
 
 }  // namespace
 
-// The tables keep the pairs in their insertion order, several to a line.
+// Each table gives its fallback, then the numbers it keeps, then the pairs it changes, if any;
+// numbers and pairs stand several to a line.
 // clang-format off
 int32_t ConvertCoreErrorType(int32_t coreErrorType) {
-  // Each pair maps a number to itself, so the table works as a filter: 1001 stays 1001, while 1002
-  // is not listed and becomes -1.
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {1000, 1000}, {1001, 1001}, {1100, 1100}, {1101, 1101}, {1102, 1102}, {1103, 1103},
-      {1104, 1104}, {1200, 1200}, {1210, 1210}, {1211, 1211}, {1220, 1220}, {1221, 1221},
-      {1230, 1230}, {1231, 1231}, {1300, 1300}, {1500, 1500}, {1600, 1600}});
-  return lookUp(table, coreErrorType, -1);
+  // Every listed number is kept, so the table works as a filter: 1001 stays 1001, while 1002 is
+  // not listed and becomes -1.
+  static const ValueTable<int32_t> table(-1, {
+      1000, 1001,
+      1100, 1101, 1102, 1103, 1104,
+      1200, 1210, 1211, 1220, 1221, 1230, 1231,
+      1300, 1500, 1600});
+  return table.lookUp(coreErrorType);
 }
 
 int32_t ConvertPropertyId(int32_t sdkPropertyId) {
   // The core's numbers have gaps, so no offset would do: 4 gives 103, 5 gives 201, 10 gives 206
   // and 11 gives 208. Because 0 is a real id that maps to 0, the fallback has to be -1.
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {0, 0}, {1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 201}, {6, 202},
+  static const ValueTable<int32_t> table(-1, {0}, {
+      {1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 201}, {6, 202},
       {7, 203}, {8, 204}, {9, 205}, {10, 206}, {11, 208}, {12, 209}});
-  return lookUp(table, sdkPropertyId, -1);
+  return table.lookUp(sdkPropertyId);
 }
 
 int32_t ConvertOptionalParamKey(int32_t sdkKey) {
-  // Four keys change: 126 to 127, 204 to 214, 205 to 207 and 206 to 208; the others keep their
-  // number. The table goes one way only, so passing an already converted 207 gives -1.
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}, {105, 105}, {106, 106}, {107, 107},
-      {108, 108}, {109, 109}, {121, 121}, {110, 110}, {111, 111}, {112, 112}, {113, 113}, {114, 114},
-      {115, 115}, {117, 117}, {118, 118}, {119, 119}, {120, 120}, {122, 122}, {123, 123}, {124, 124},
-      {125, 125}, {126, 127}, {200, 200}, {201, 201}, {202, 202}, {203, 203}, {204, 214}, {205, 207},
-      {206, 208}, {216, 216}, {300, 300}, {301, 301}, {302, 302}, {303, 303}, {310, 310}, {311, 311},
-      {312, 312}, {313, 313}, {400, 400}, {401, 401}, {404, 404}, {405, 405}, {406, 406}, {407, 407},
-      {408, 408}, {410, 410}, {411, 411}, {412, 412}, {415, 415}, {417, 417}});
-  return lookUp(table, sdkKey, -1);
+  // Only the four keys in the pairs at the end change their number. The table goes one way only, so
+  // passing an already converted 207 gives -1.
+  static const ValueTable<int32_t> table(-1, {
+      100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+      110, 111, 112, 113, 114, 115, 117, 118, 119,
+      120, 121, 122, 123, 124, 125,
+      200, 201, 202, 203, 216,
+      300, 301, 302, 303, 310, 311, 312, 313,
+      400, 401, 404, 405, 406, 407, 408, 410, 411, 412, 415, 417}, {
+      {126, 127}, {204, 214}, {205, 207}, {206, 208}});
+  return table.lookUp(sdkKey);
 }
 
 int32_t ConvertCoreInfoType(int32_t coreInfoType) {
   // The core's clip end (153) is the SDK's clip end (152); the core's clip
   // start (152) has no SDK partner.
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {101, 101}, {102, 102}, {103, 103}, {104, 104}, {105, 105}, {106, 106}, {107, 107},
-      {150, 150}, {151, 151}, {153, 152}, {200, 200}, {201, 201}, {203, 203}, {204, 204},
-      {205, 205}, {206, 206}, {207, 207}, {208, 208}, {251, 251}, {252, 252}});
-  // No pair yields 0, so 0 plainly means that the SDK has no such type: 152 and 202 give 0, while
+  static const ValueTable<int32_t> table(0, {
+      101, 102, 103, 104, 105, 106, 107,
+      150, 151,
+      200, 201, 203, 204, 205, 206, 207, 208,
+      251, 252}, {
+      {153, 152}});
+  // No entry yields 0, so 0 plainly means that the SDK has no such type: 152 and 202 give 0, while
   // 153 gives 152.
-  return lookUp(table, coreInfoType, 0);
+  return table.lookUp(coreInfoType);
 }
 
 int32_t ConvertVideoGravity(int32_t gravity) {
   // Scale modes: 0 aspect fit, 1 aspect fill, 2 fill, 3 aspect fill keeping
   // subtitles, 4 centre, 5 4:3, 6 16:9.
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}});
+  static const ValueTable<int32_t> table(4, {5, 6}, {
+      {0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}});
   // SDK values 1 to 4 sit one above their scale mode, and 0 means centre. An unknown value such as
   // 7 is treated like 0 and gives 4.
-  return lookUp(table, gravity, 4);
+  return table.lookUp(gravity);
 }
 
 int32_t ConvertCorePixelFormat(int32_t corePixelFormat) {
-  static const std::map<int32_t, int32_t> table = buildTable<int32_t>({
-      {RK_PIX_FMT_NONE, RK_PIX_FMT_NONE},     {RK_PIX_FMT_YUV420P, RK_PIX_FMT_YUV420P},
-      {RK_PIX_FMT_RGB24, RK_PIX_FMT_RGB24},   {RK_PIX_FMT_BGR24, RK_PIX_FMT_BGR24},
-      {RK_PIX_FMT_RGBA, RK_PIX_FMT_RGBA},     {RK_PIX_FMT_BGRA, RK_PIX_FMT_BGRA},
-      {RK_PIX_FMT_RGB565LE, RK_PIX_FMT_RGB565LE}});
+  static const ValueTable<int32_t> table(RK_PIX_FMT_NONE, {
+      RK_PIX_FMT_NONE, RK_PIX_FMT_YUV420P, RK_PIX_FMT_RGB24, RK_PIX_FMT_BGR24,
+      RK_PIX_FMT_RGBA, RK_PIX_FMT_BGRA, RK_PIX_FMT_RGB565LE});
   // RK_PIX_FMT_NONE is -1 and also a key, so a result of -1 means either no format or one outside
   // the table, such as 1.
-  return lookUp(table, corePixelFormat, static_cast<int32_t>(RK_PIX_FMT_NONE));
+  return table.lookUp(corePixelFormat);
 }
 
 uint64_t ConvertCoreChannelLayout(uint64_t coreChannelLayout) {
   // Every known mask maps to itself: the single channels first, then the named
-  // layouts (mono repeats front centre; the first pair stays).
-  static constexpr uint64_t kMasks[] = {
+  // layouts (mono repeats front centre; the first entry stays).
+  static constexpr std::initializer_list<uint64_t> kMasks = {
       0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000,
       0x10000, 0x20000, 0x20000000, 0x40000000, 0x80000000, 0x100000000, 0x200000000, 0x400000000,
       0x800000000, 0x8000000000000000,
@@ -192,15 +203,11 @@
   // 26 single channels and 28 named layouts; the count breaks the build if an entry is dropped or
   // added by accident.
   static_assert(std::size(kMasks) == 54);
-  static const std::map<uint64_t, uint64_t> table = [] {
-    std::map<uint64_t, uint64_t> built;
-    // emplace skips the second 0x4, which mono brings in, so the map ends with 53 entries.
-    for (const uint64_t mask : kMasks) built.emplace(mask, mask);
-    return built;
-  }();
+  // The table skips the second 0x4, which mono brings in, so it ends with 53 entries.
+  static const ValueTable<uint64_t> table(0, kMasks);
   // The whole mask must match, not its bits one by one: 0x5, front left with front centre, joins
   // two known channels but is no listed layout and gives 0.
-  return lookUp<uint64_t>(table, coreChannelLayout, 0);
+  return table.lookUp(coreChannelLayout);
 }
 // clang-format on
 
